Value labels in the mail windows cut off a value that is wider than the label. Nothing marks the cut, and the rest can only be read by widening the window, so a shortened address or subject can pass for a complete one. A single-line value that does not fit should end in an ellipsis, and hovering over it should show the full value as plain text. The database name in the Last Form frame should keep both its beginning and its end. The label's text, the window width, values that fit, and labels set to wrap or allow selection must stay as they are.

makeValueLabel creates a plain QLabel, gives it a minimum width of 220 and sets its horizontal size policy to QSizePolicy::Ignored, so that a long value never widens the window. That choice is sound, because a window that changes width with every subject would be unpleasant. It does mean that the label is often narrower than its text, and nothing in the function deals with that case.

QLabel does not shorten text by itself. With left alignment, which is its default, it paints from the left edge and the widget boundary clips the rest, possibly in the middle of a letter. The comment beside setTextFormat says that database names, addresses and subjects come from outside, so their length is not under our control. A clipped address can look like a valid shorter one, and that makes this more than a cosmetic problem.

Two things are needed: a visible mark that something is missing, and a way to read the whole value. An ellipsis gives the first and a tool tip gives the second. Both belong in the label that makeValueLabel returns, because the send, receive and import windows all get value labels from here and none of them should have to care about it.

The obvious shortcut is to pass an already shortened string to setText. I reject it for two reasons. The windows call setText directly, and ReceiveWindow also sends status texts through m_shown->setText, so every route would need the shortening and would have to repeat it on each resize. Also, text() would then return the shortened string, which would mislead a screen reader and any code or test that reads the label back. The stored text has to stay complete, and only the painting may differ.

I therefore want a small QLabel subclass, local to this file, that overrides paintEvent and event. makeValueLabel still returns QLabel *, so its signature does not change and callers compile as before. The class needs no Q_OBJECT, since it adds no signals, slots or properties. A lookup such as findChild for QLabel still finds it, because its meta-object is the one it inherits.

One function, paintedText, should decide what appears on the label, and both overrides should compare its result with text(). If painting and the tool tip measured the text separately, rounding could make them disagree, and a label might show an ellipsis without offering a tip. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing the two strings is a reliable test for whether anything was cut.

Take a label that is 220 pixels wide and a subject that needs 350 pixels in the label's font. Today the first 220 pixels are painted and the remaining 130 disappear without a mark. With the subclass, elidedText gives a prefix plus an ellipsis that together fit in 220 pixels, while text() still returns the whole subject. The value "(none)", by contrast, fits easily, so paintedText equals text() and QLabel::paintEvent does the work exactly as it does now.

When the text is cut, the painting should match QLabel in everything except the string. I draw the frame first, then resolve the alignment with QStyle::visualAlignment from the text's own direction, and then call the style's drawItemText with the label's palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a subject is drawn as an ampersand. The available area is contentsRect less the label's margin. I leave the indent out, because makeValueLabel sets neither an indent nor a frame.

Some labels should not be shortened at all. If a window turns on word wrap, the text has more than one line to use, and measuring it as one line would cut it wrongly. If a window makes the text selectable, QLabel paints through its own text control, and drawing over that would lose the selection. In both cases paintedText returns text() unchanged, so painting and hovering behave as they do today. Text that contains line breaks is different: QLabel shows each line separately, so each line is measured and shortened separately, and one long line does not affect its neighbours.

The tool tip needs some care. setTextFormat(Qt::PlainText) protects the label from markup in outside text, but QToolTip guesses whether its string is rich text. A long subject that begins with "<b>Offer</b>" would be shown literally in the label and then in bold, without its tags, in the tip. Passing the value through Qt::convertFromPlainText escapes the markup, so the tip shows the same characters as the value. With Qt::WhiteSpaceNormal the tip can also wrap at spaces instead of running across the screen as one line.

The tip is computed when the tool tip event arrives, not stored with setToolTip. A stored tip would have to be updated on every text change and every resize, while an event handler uses the current width and the current text. If a window has set its own tool tip, that one should win, so the override steps aside when toolTip() is not empty. A tip that is already open keeps the text it was opened with, even if the status line moves on. I find that acceptable, because a tip that rewrote itself many times a second could not be read.

The place of the ellipsis matters as well. For subjects, addresses and status lines the beginning says the most, so Qt::ElideRight is the right default. Database names are probably different, since related databases often share a long beginning and differ at the end. In makeLastFormFrame I therefore want Qt::ElideMiddle for frame.database, while the columns and record number keep the default. That takes a static_cast from QLabel *, which is safe because addValueRow returns the label that makeValueLabel created. A comment should record that dependency.

Around this, the include list grows by the Qt headers for the painter, the events, the font metrics, the style, the text conversion and the tool tip. The comment at the top of the file should mention the new behaviour, and so should the one on the size policy, because that policy is what makes shortening necessary. The minimum width and the size policy themselves stay, so layouts get the same hints as before.

A test should create a label with makeValueLabel, resize it to 220 pixels, give it a text far wider than that and check that text() returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped value, using a text with angle brackets so that the escaping is covered. Sending the same event to a label that holds "(none)" should open no tip, and neither should a long text with word wrap turned on. The ellipsis itself depends on the font, so comparing a grabbed image of the cut label with one of a plain QLabel is safer than checking exact pixels.

@@ -1,6 +1,8 @@
 /*
  * These functions build the pieces the mail windows share: value labels, progress bar rows, the
- * Last Form group and the Stop button. They also provide ShownValues, which batches label and bar
+ * Last Form group and the Stop button. A value label that is too narrow for its text paints the
+ * text with an ellipsis and offers the whole of it as a tool tip, while text() stays complete.
+ * The file also provides ShownValues, which batches label and bar
  * updates. ShownValues keeps at most one pending update per target, and a later update replaces an
  * earlier one. One single-shot timer applies all pending updates together after FlushIntervalMs,
  * and discard drops them without applying them.
@@ -10,26 +12,112 @@
 #include "foundation/text_codec.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ostrivane::ui {
 
+namespace {
+
+// A label whose text may be wider than the label itself. Text that fits is painted by QLabel. Text
+// that does not fit is painted with an ellipsis, and the whole of it is offered as a tool tip.
+// Only the painting is shortened: text() always returns the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(const QString &text) : QLabel(text) {}
+
+    // Where the ellipsis goes when the text does not fit; at the end unless set otherwise.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints plain text, apart from the string. No mnemonic flag is given, so an
+        // ampersand in the value is shown as it stands.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that a window has set itself goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || paintedText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is rich text, so the value is escaped first.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // The text as it appears on the label; equal to text() when nothing has to be cut.
+    QString paintedText() const
+    {
+        // Wrapped text has further lines to use, and selectable text is painted by QLabel's own
+        // text control, so neither is shortened.
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (wordWrap() || (textInteractionFlags() & selectable))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        // Each line of the text is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_elideMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+} // namespace
+
 QLabel *makeValueLabel(const QString &objectName, const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ValueLabel(text);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText); // database names, addresses and subjects come from outside
     label->setMinimumWidth(220);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long value never widens the window
+    // A long value never widens the window; ValueLabel shortens what does not fit.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -69,6 +157,9 @@
     grid->setColumnStretch(1, 1);
     const QString none = QStringLiteral("(none)");
     frame.database = addValueRow(grid, QStringLiteral("Database:"), QStringLiteral("lastDatabase"), none);
+    // Database names may share a long beginning and differ only at the end, so both ends stay shown.
+    // The cast holds because addValueRow returns the label that makeValueLabel created.
+    static_cast<ValueLabel *>(frame.database)->setElideMode(Qt::ElideMiddle);
     frame.columns = addValueRow(grid, QStringLiteral("Columns:"), QStringLiteral("lastColumns"), none);
     frame.recordNo = addValueRow(grid, recordCaption, QStringLiteral("lastRecordNo"), none);
     return frame;
